The stop test covers one statement that is already running when the process stops, a sort. A held insert caught in the same moment is not covered, nor is a sort begun during the stop under a deadline that was set before it. Both are ordinary situations for a stopping process, and both must end once the grace has passed. Please cover them, making sure the stop really begins at the intended moment in each. A statement that is slow to show up as running must not be released before the stop has even begun. The existing cases stay.

The present test has a table of three cases and a flag, RunsAtTheStop, that says whether the statement is running when the stop begins. Only the sort has the flag set. The other sort and the held insert both begin after ShortenStatementDeadlines has been called. So the insert is only ever tested with a deadline made during the stop, and never with one that was made with the ten-minute Bound and has to be shortened while the trigger loops.

There is a second gap between the two values of the flag. A deadline can be set before the stop while no statement is running under it yet, and its statement can then begin during the stop. ShortenStatementDeadlines promises that every guarded call still running once the grace has passed is cancelled, so this call has to end too. The present table cannot express it, because the guard is created inside the call and the stop begins either before the guard exists or after the statement is seen running.

The obvious step is another row in the table with the flag set to true, but that would not test what it says. A stop lasts as long as its process. By the second row the first has already called ShortenStatementDeadlines, so the new guard would get the stop's grace at once. Take the insert as a second row with true: its guard is made after the stop, its calls may run 300 ms, and the case passes as a statement begun during the stop. The row's name would claim something the process no longer allows.

So each situation that must exist before the stop needs a process in which no stop has begun. The test already runs its cases in a child through RunOwnTestsInChild, which takes a filter, so I can use one child per situation. The body of the current child test becomes a function, ExpectEndedByTheStop, that takes the cases, and four small child tests call it. The sort and the insert begun during the stop can still share one child, since neither needs anything to precede the stop.

I also consider running the sort and the insert at once on two connections, with one stop for both. That would save a process, but it needs a thread and an end time for each statement, and a failure would be harder to attribute. It would also leave the deadline set in advance without a place. Separate children cost a test database each, which I accept for cases that cannot influence one another.

The bool gives way to an enum with three values: NotBegun, DeadlineSet and StatementRuns. They name how far the case has come when the stop begins. To keep the mistake described above from returning, the function asserts that any case after the first is NotBegun. A later row that claims to have started before the stop then fails with a message instead of passing for the wrong reason.

The stop itself moves into one lambda, beginStop, called from three points. For NotBegun it runs before the call, as today. For StatementRuns the stopper thread calls it after RunsAStatement has seen the statement, also as today. For DeadlineSet it runs inside the transaction, right after the TStatementDeadline is made with Bound and before the statement is prepared.

The order inside that lambda matters. At present the branch for statements begun during the stop reads the clock after ShortenStatementDeadlines, which is harmless because the guard is made later still. With DeadlineSet the guard already exists, and its shortened deadline probably counts from a moment inside that call. If stopAt were read afterwards, a call cancelled exactly on time could appear to last slightly less than Grace. Reading the clock first, as the stopper thread already does, avoids this. For statements begun during the stop it only moves the starting point back by the duration of the call.

The rescue has a fault that matters more once two children depend on it. RunRescued starts its clock when the call starts, and its limit is Grace plus ServerStopAfterCancel plus StopSlack, which is 300 + 250 + 5000 = 5550 ms with a wait scale of 1. For a statement that must be running first, the stop waits for WaitUntil, which may take up to 20000 ms. Suppose the monitoring query shows the statement only after 6000 ms. Under the present lines the rescue releases it at 5550 ms, before the stop has begun, and the test fails although the program has done nothing wrong.

For StatementRuns I therefore add kWaitBound, multiplied by WaitScale, to the rescue limit. With a scale of 1 the limit becomes 25550 ms, so in the same example the stop begins at 6000 ms and the statement still has its full allowance afterwards. The other two cases keep 5550 ms. The price is that a statement which is really never stopped takes longer to fail, and that happens only when the program is broken. The expected end of a statement, measured from stopAt, is not relaxed by this.

In the DeadlineSet case a loaded machine may need more than 300 ms just to prepare the sort. The guard's contract covers that: a call begun after the bound has passed is cancelled as well, so an EDatabaseError is still raised. Through a Firebird server the attachment is ended once the cancel has had ServerStopAfterCancel to work, and this too reaches the caller as an error. The case therefore does not depend on the sort having started in time.

The parent test goes through the four child names and gives each an output file of its own, so a failure shows the right child's text. The filter now names one child exactly. The present DISABLED_* pattern would run all four in the same process, where the first stop would spoil the rest. The names in the parent have to match the child tests, because a filter that selects nothing may well end with exit code 0, so I keep the two next to each other.

What the tests should pin down is that a sort and a held insert caught running, and a sort whose deadline predates the stop, all end by the stop's grace and not by Bound. The plain select that closes the function runs in each child, so it is also checked after each of these stops. In the insert's child its expected count of 0 additionally shows that the interrupted insert leaves no row behind.

@@ -1,9 +1,10 @@
-// Once the process stops, no statement keeps its deadline's bound: a sort running when the stop
-// begins, and a sort or a held insert begun during the stop, end once the stop's grace has
-// passed, embedded and through a Firebird server (where a sort ignores a cancel sent on its
-// connection, and the connection is ended); a plain select begun during the stop still reads
-// its row. A stop lasts as long as its process, so the cases run in a child process of their
-// own.
+// Once the process stops, no statement keeps its deadline's bound: a sort or a held insert
+// running when the stop begins, a sort begun during the stop under a deadline set before it, and
+// a sort or a held insert begun during the stop, end once the stop's grace has passed, embedded
+// and through a Firebird server (where a sort ignores a cancel sent on its connection, and the
+// connection is ended); a plain select begun during the stop still reads its row. A stop lasts
+// as long as its process, so the cases run in child processes, and each that must have begun
+// before the stop has one of its own.
 
 #include "data/fb_database.h"
 #include "data/local_data_set.h"
@@ -33,6 +34,10 @@
 constexpr milliseconds Grace{300};
 constexpr milliseconds Bound{600000};
 
+/// The held statements: neither ends by itself before the test releases it.
+constexpr const char* HeldSort = "SELECT N FROM HELD_ROWS ORDER BY N DESC";
+constexpr const char* HeldInsert = "INSERT INTO STOP_ROWS (X) VALUES (1)";
+
 /// Beyond the grace, how long an ended call may take to return on a loaded machine.
 milliseconds StopSlack() {
     return milliseconds(5000) * test::WaitScale();
@@ -48,8 +53,18 @@
                .at(0) != "0";
 }
 
-// Run only by StatementStopTest, in a process of its own: the stop it begins lasts.
-TEST(StatementStopChild, DISABLED_StatementsEndWithinTheStopsGrace) {
+/// How far a case has come when the stop begins.
+enum class AtTheStop { NotBegun, DeadlineSet, StatementRuns };
+
+struct Case {
+    const char* Name;
+    const char* Sql;
+    AtTheStop Reached;
+};
+
+/// Runs each case on a connection of its own and expects the stop's grace to end it. The first
+/// case begins the stop, which lasts: only that one can have begun before it.
+void ExpectEndedByTheStop(const std::vector<Case>& cases) {
     test::TempDir dir;
     const std::string path = test::MakeTestDatabase(dir);
     auto admin = test::ConnectTestDatabase(path);
@@ -57,42 +72,41 @@
     held.HoldRows("HELD_ROWS");
     admin->Attachment()->ExecuteImmediate("CREATE TABLE STOP_ROWS (X INTEGER)");
     held.HoldOn("STOP_ROWS", "INSERT");
-    struct Case {
-        const char* Name;
-        std::string Sql;
-        /// The statement runs when the stop begins; else it begins during the stop.
-        bool RunsAtTheStop;
-    };
-    const Case cases[] = {
-        {"a sort running when the stop begins", "SELECT N FROM HELD_ROWS ORDER BY N DESC", true},
-        {"a sort begun during the stop", "SELECT N FROM HELD_ROWS ORDER BY N DESC", false},
-        {"an insert held by its trigger begun during the stop",
-         "INSERT INTO STOP_ROWS (X) VALUES (1)", false},
-    };
     const bool server = admin->Attachment()->ThroughServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(&c == &cases.front() || c.Reached == AtTheStop::NotBegun)
+            << "the stop has begun already: the case needs a process of its own";
         // A connection of its own: through a server the stop ends it.
         auto user = test::ConnectTestDatabase(path);
         const std::int64_t id = user->Attachment()->AttachmentId();
         auto stopAt = steady_clock::now();
+        // The clock is read first: a deadline set before counts its grace from inside the call.
+        const auto beginStop = [&] {
+            stopAt = steady_clock::now();
+            ShortenStatementDeadlines(Grace);
+        };
         std::thread stopper;
-        if (c.RunsAtTheStop) {
+        if (c.Reached == AtTheStop::StatementRuns) {
             stopper = std::thread([&] {
                 EXPECT_TRUE(test::WaitUntil([&] { return RunsAStatement(*admin, id); }));
-                stopAt = steady_clock::now();
-                ShortenStatementDeadlines(Grace);
+                beginStop();
             });
-        } else {
-            ShortenStatementDeadlines(Grace);
-            stopAt = steady_clock::now();
+        } else if (c.Reached == AtTheStop::NotBegun) {
+            beginStop();
         }
+        // The stop may first wait this long for the statement to be seen running.
+        const milliseconds beforeStop = c.Reached == AtTheStop::StatementRuns
+                                            ? milliseconds(test::kWaitBound * test::WaitScale())
+                                            : milliseconds(0);
         std::optional<EDatabaseError> error;
         held.RunRescued(
             [&] {
                 try {
                     InOwnTransaction(user->Attachment(), [&](TFbTransaction& tra) {
                         const TStatementDeadline deadline(user->Attachment(), Bound);
+                        if (c.Reached == AtTheStop::DeadlineSet)
+                            beginStop();
                         TFbStatement statement(tra, c.Sql);
                         std::vector<Variant> row;
                         statement.Execute(tra, {}, &row);
@@ -101,7 +115,7 @@
                     error = e;
                 }
             },
-            Grace + ServerStopAfterCancel + StopSlack());
+            beforeStop + Grace + ServerStopAfterCancel + StopSlack());
         const auto ended = steady_clock::now();
         if (stopper.joinable())
             stopper.join();
@@ -120,10 +134,40 @@
               std::vector<std::vector<std::string>>{{"0"}});
 }
 
+// Run only by StatementStopTest, each in a process of its own: the stop it begins lasts.
+TEST(StatementStopChild, DISABLED_RunningSort) {
+    ExpectEndedByTheStop(
+        {{"a sort running when the stop begins", HeldSort, AtTheStop::StatementRuns}});
+}
+
+TEST(StatementStopChild, DISABLED_RunningInsert) {
+    ExpectEndedByTheStop({{"an insert held by its trigger running when the stop begins",
+                           HeldInsert, AtTheStop::StatementRuns}});
+}
+
+TEST(StatementStopChild, DISABLED_DeadlineSetBefore) {
+    ExpectEndedByTheStop({{"a sort begun during the stop under a deadline set before it",
+                           HeldSort, AtTheStop::DeadlineSet}});
+}
+
+TEST(StatementStopChild, DISABLED_BegunDuringTheStop) {
+    ExpectEndedByTheStop({
+        {"a sort begun during the stop", HeldSort, AtTheStop::NotBegun},
+        {"an insert held by its trigger begun during the stop", HeldInsert, AtTheStop::NotBegun},
+    });
+}
+
 TEST(StatementStopTest, StatementsEndWithinTheStopsGrace) {
     test::TempDir dir;
-    EXPECT_EQ(test::RunOwnTestsInChild("StatementStopChild.DISABLED_*", dir.File("child.out")), 0)
-        << dir.Read("child.out");
+    for (const std::string name :
+         {"RunningSort", "RunningInsert", "DeadlineSetBefore", "BegunDuringTheStop"}) {
+        SCOPED_TRACE(name);
+        const std::string output = name + ".out";
+        EXPECT_EQ(test::RunOwnTestsInChild("StatementStopChild.DISABLED_" + name,
+                                           dir.File(output)),
+                  0)
+            << dir.Read(output);
+    }
 }
 
 } // namespace
